The bit-for-bit comparison of the blocked and threaded column elimination with the immediate form runs only on models with an intercept. A difference in how the forms treat a model without one would go unnoticed there. Cover models without an intercept in that comparison at the same sizes. Also check, on a small model of random rows, that Type 2 clears the intercept column exactly when the model has no intercept.

The comparison test describes each case with a `Size` of two level counts and `random_rows`, and it builds `base` from those three values alone. Nothing in these lines sets `no_intercept`, so `base` keeps whatever `sized_model` leaves, which is probably false. The library reads this option through the context's `option` callback, under the code `kOptionNoIntercept`. Without an intercept, Type 2 has one more column to eliminate, column 0, and it does so before the other effects. That changes the pivot sequence, and a blocked form could get exactly such a sequence wrong.

I make the option part of `Size` and set it on `base` before the loop over the tested effects. `ref`, `serial` and `threaded` are all copies of `base`, so they receive the same value and no further code in the loop has to change. The alternative is a second comparison test for models without an intercept, but it would repeat the whole setup of three models and two contexts. The trace message also has to name the option, because two cases now share each `n` and a failure would otherwise be ambiguous.

Take the case `{15, 18, true}`, which has 304 columns. Today it is compared twice per tested effect, once after each mode, with the intercept present. With the new table, the same random rows are compared again with `no_intercept` true. The 299-column case is repeated in the same way, so the table grows from two entries to four. The existing two entries keep their values and their order.

Agreement between the forms does not show that the option has any effect, since all three would also agree if they ignored it. I therefore want a direct check on a small model. A G·X'X is unsuitable for this: its intercept column equals the sum of the A columns and also the sum of the B columns, so it vanishes whenever either set is cleared, with or without the option. Random rows have no such relation. For `sized_model(3, 2, true)`, which has 12 rows, Type 2 with an intercept should leave entries above `m.tol` in column 0 of the active rows. Without an intercept, those entries should be at most `m.tol`. I compare against the tolerance and not against exact zero, because later pivots can carry rounding residue into a cleared column.

Row 0 should end inactive in both settings, for different reasons: with an intercept it is switched off directly, and without one it serves as the pivot of column 0. The test should also require that some rows remain active, otherwise the bound on column 0 could hold with nothing to measure. Running effects 1, 2 and 3 covers each tested effect other than the intercept itself. The small model probably needs its `rows` pointers filled in by the test, as the comparison already does for its copies, and this has to happen before `context_for` takes their address.

@@ -478,14 +478,20 @@
     struct Size {
         int a, b;
         bool random_rows;
+        bool no_intercept;
     };
-    // 299 columns of a G X'X, 304 of random rows.
-    const Size sizes[] = {{12, 22, false}, {15, 18, true}};
+    // 299 columns of a G X'X, 304 of random rows, each with and without an intercept.
+    const Size sizes[] = {{12, 22, false, false},
+                          {15, 18, true, false},
+                          {12, 22, false, true},
+                          {15, 18, true, true}};
     ThreadRunnerStats stats;
     for (const Size& sz : sizes) {
-        const Model base = sized_model(sz.a, sz.b, sz.random_rows);
+        Model base = sized_model(sz.a, sz.b, sz.random_rows);
+        base.no_intercept = sz.no_intercept;
         for (int tested : {1, 3}) {
-            SCOPED_TRACE(::testing::Message() << "n " << base.n << " effect " << tested);
+            SCOPED_TRACE(::testing::Message() << "n " << base.n << " effect " << tested
+                                              << " no intercept " << base.no_intercept);
             Model ref = base, serial = base, threaded = base;
             for (Model* m : {&ref, &serial, &threaded}) {
                 // The copies above still point at base's storage. Without this step all three
@@ -531,5 +537,34 @@
     EXPECT_GT(stats.calls.load(), 0);
 }
 
+TEST(EliminateColumns, TypeTwoClearsTheInterceptColumnOnlyWithoutAnIntercept) {
+    // Random rows, because in a G X'X the intercept column is the sum of the A columns and of the
+    // B columns, so it would vanish along with either of them whatever the option says.
+    for (bool no_intercept : {false, true}) {
+        for (int tested : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "effect " << tested << " no intercept " << no_intercept);
+            Model m = sized_model(3, 2, true);
+            m.no_intercept = no_intercept;
+            for (auto& row : m.storage) m.rows.push_back(row.data());
+            EliminationContext ctx = context_for(m);
+            int layout[4][2] = {{0, 1}, {1, 3}, {4, 2}, {6, 6}};
+            for (int e = 0; e < 4; ++e) m.effects[std::size_t(e)].record = layout[e];
+            eliminate_dependent_columns(kEliminateType2, &ctx, tested);
+            // Row 0 is switched off as the intercept row, or used up as the pivot of column 0.
+            EXPECT_EQ(m.flags[0], 0);
+            EXPECT_GT(active_count(m), 0);
+            double largest = 0.0;
+            for (std::size_t r = 0; r < m.rows.size(); ++r)
+                if (m.flags[r]) largest = std::fmax(largest, std::fabs(m.rows[r][0]));
+            if (no_intercept) {
+                EXPECT_LE(largest, m.tol);
+            } else {
+                EXPECT_GT(largest, m.tol);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovr::numeric
